In the colour dialog, each arrow key in the palette overwrites the element's colour at once, and both Enter and Esc keep what was applied. A user who is just trying colours has no way to get the earlier one back except by remembering it. A stored colour with a bright background cannot be picked again at all, because the palette does not contain it. Backspace in the palette should give the element back exactly the colours it had when the palette opened, with the screen redrawn to match. The other keys should keep working as they do now.

The palette loop in chooseColour applies every move immediately. An arrow key computes a new row and column, and applyColour then writes the attribute into the screen settings. The value that was there before is read once into start, used to place the mark, and then forgotten. After the first effective arrow key, nothing in the dialog can bring the earlier colour back by itself.

Leaving the palette does not help either. Enter and Esc break out of the same loop, and the comment below it says that Esc keeps the colours already applied, just as Enter does. steps.store then runs in both cases. A user who wants to look at a few colours and then give up has to remember the starting cell and walk back to it.

For some stored colours even walking back is impossible. Take an element whose attribute is 158. The present lines give row 9 and column 14, which lies outside the palette, so no mark is drawn. Pressing Right clamps the row to 7, moves the column to 15 and applies attribute 127. From there the Down key cannot go below row 7, so 158 is out of reach for good.

With the new lines the same user presses Backspace after that Right. The attribute becomes 158 again, row and col return to 9 and 14, and the palette is redrawn without a mark, exactly as when it opened. A later arrow key enters the palette through the same clamp as the first one did, so the comment about a mark outside the palette still holds after a restore. I only extend the earlier comment, which says how long the mark stays hidden.

The obvious short solution is to call applyColour with the starting attribute, but that is not an exact restore. applyColour also sets the element's string through ACHACOR when it has one, and for COR_ESCOL it sets COR_FERID to 12 plus the palette row. Those derived values need not be the ones that were in the settings before. applyColour also keeps just the low byte of the number it is given, which is one more reason not to send a saved value through it.

The program's own defaults show the difference. COR_ESCOL starts as 79 with COR_FERID at 28 and the string "W/R+". If the user presses Left and then Right, the present lines apply 78 and then 79, and COR_FERID ends at 12 + 79 / 16, which is 16. The attribute is back where it began, yet COR_FERID has changed, and the string has become whatever ACHACOR writes for 79.

So I save everything that applyColour may write for one element: the attribute, the string when the element has one, and COR_FERID. These three go into a small struct, ElementColours. coloursOf reads them and putBack writes them straight into the settings. I save COR_FERID for every element instead of testing for COR_ESCOL. For the other elements applyColour does not touch it, so writing it back changes nothing, and the code needs no second special case.

Elements whose text member is null need care in both directions. coloursOf leaves the saved string empty for them, and putBack skips the string in the same way that applyColour does. Two such snapshots compare equal on an empty string, so the comparison works for them without a separate rule.

Backspace should do nothing when there is nothing to put back, in line with an arrow key that pushes against an edge. Comparing just row and column with the starting cell would be wrong here. In the Left and then Right example the mark stands on its starting cell while COR_FERID is 16 and not 28. I therefore compare the whole snapshot, using a defaulted operator==. In that example Backspace still restores 28, and pressing it a second time continues without redrawing.

The redraw itself needs no new code. The restore becomes one branch of the loop and the arrow handling the other, and both then fall through to the block for COR_ENCHE and to the drawing calls after it. This matters for the background element, where the whole screen has to be repainted through the caller's drawBackground. If the restore had its own redraw, it would have to repeat that case. The comment at the window constants speaks of a redraw after each move, so I widen it to each change of colour.

I considered making Esc cancel the choice, which many dialogs do. The present comment states on purpose that Esc keeps the colours, and users of this dialog may rely on it. The separate key leaves Enter and Esc alone, and a user who wants to give up presses Backspace and then either of them. steps.store still runs after the loop, so it finds the restored values in the settings. Today Backspace falls into the final else of the key chain and is ignored, so no existing use of the key in the palette is lost.

The snapshot is taken each time the palette opens for an element. If the user leaves the palette and picks the same element again, the colour kept the first time becomes the new starting point. I think that is the right scope, because steps.store has been called in between and the choice counts as made. Keeping one snapshot per element for the whole dialog would let Backspace undo something that has already been stored. I add no on-screen hint for the key, so the boxes keep their present contents.

The snapshot and applyColour now have to agree on which settings belong to an element. If someone later lets applyColour write one more setting, Backspace would silently leave it changed. I put a comment beside the COR_FERID assignment to say so. In chooseColour the local reference sc served just to read the starting attribute. coloursOf takes over that job, so the reference goes away and leaves no unused variable behind.

A test should drive the dialog with scripted keys and then look at the settings. With the defaults, choosing the COR_ESCOL element and pressing Left, Right, Backspace and Enter should leave 79, "W/R+" and 28. An element set to 158 should read 158 again after Right and Backspace, and a further Right should give 127. For COR_ENCHE, a Backspace after a move should call drawBackground once more, while a Backspace before any move should not call it. An element without a string form is worth one case as well.

@@ -2,7 +2,8 @@
  * Runs the colour dialog: ESC_OPCAO picks one of the eight elements in the item box, then the
  * arrow keys move a mark over a 16 x 8 palette while a sample box shows the text colours. Each
  * move writes the attribute and its string into screenState() through applyColour and redraws all
- * three boxes in the new colours. When Enter or Esc leaves the palette, steps.store is called, and
+ * three boxes in the new colours. Backspace in the palette gives the element back the colours it
+ * had when the palette opened. When Enter or Esc leaves the palette, steps.store is called, and
  * the dialog ends only when Esc in the item box makes ESC_OPCAO return 0.
  */
 #include "screen/modcor.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Closing windows 1 to 8 for the background also closes these three, so every box is redrawn after
-// each move.
+// each change of colour, be it a move or a Backspace.
 constexpr int kItemWindow = 5, kPaletteWindow = 4, kSampleWindow = 6;
 constexpr int kPaletteRows = 8, kPaletteCols = 16;
 constexpr char kCell = static_cast<char>(0xFE);  // ■
@@ -106,33 +107,71 @@
   for (const auto& s : samples) con.say(row++, l.sampleLeft + 2, s.text, attrOfString(s.colour));
 }
 
-// One element: the mark moves over the palette and each move is applied at once.
+// Everything applyColour may write for one element. The string and COR_FERID are kept beside the
+// attribute because they need not be what applyColour derives from it: the default COR_ESCOL is 79
+// with COR_FERID 28, while applying 79 sets COR_FERID to 16.
+struct ElementColours {
+  int attr = 0;
+  std::string text;  // empty for an element without a string form
+  int ferid = 0;
+
+  bool operator==(const ElementColours&) const = default;
+};
+
+ElementColours coloursOf(const ColourItem& it) {
+  const ScreenState& sc = screenState();
+  ElementColours c;
+  c.attr = sc.*it.attr;
+  if (it.text) c.text = sc.*it.text;
+  c.ferid = sc.COR_FERID;
+  return c;
+}
+
+// Writes saved colours back as they were, without deriving anything from the attribute.
+void putBack(const ColourItem& it, const ElementColours& c) {
+  ScreenState& sc = screenState();
+  sc.*it.attr = c.attr;
+  if (it.text) sc.*it.text = c.text;
+  sc.COR_FERID = c.ferid;
+}
+
+// One element: the mark moves over the palette and each move is applied at once; Backspace puts
+// back the colours the element had on entry.
 void chooseColour(const Layout& l, size_t item, const ColourDialogSteps& steps) {
-  ScreenState& sc = screenState();
   const ColourItem& it = colourItems()[item];
-  const int start = sc.*it.attr;
+  const ElementColours before = coloursOf(it);
   // A stored bright background is not in the palette: it shows no mark
-  // until the first move.
-  int row = start / 16, col = start % 16;
+  // until the first move, and none again once Backspace has put it back.
+  const int startRow = before.attr / 16, startCol = before.attr % 16;
+  int row = startRow, col = startCol;
   drawSample(l);
   drawPalette(l, row, col);
   Console& con = console();
   for (;;) {
     const int k = con.inkey();
     if (k == key::kEnter || k == key::kEsc) break;
-    // The row is clamped first so a mark outside the palette enters it on the first move: start
-    // 158 gives row 9, column 14, and Right moves to row 7, column 15, attribute 127.
-    int r = std::min(row, kPaletteRows - 1), c = col;
-    if (k == key::kRight) c = std::min(c + 1, kPaletteCols - 1);
-    else if (k == key::kLeft) c = std::max(c - 1, 0);
-    else if (k == key::kUp) r = std::max(r - 1, 0);
-    else if (k == key::kDown) r = std::min(r + 1, kPaletteRows - 1);
-    else continue;
-    // A key that pushes against an edge changes nothing, so nothing is applied or redrawn.
-    if (r == row && c == col) continue;
-    row = r;
-    col = c;
-    applyColour(item, col + 16 * row);
+    if (k == key::kBackspace) {
+      // Compared as a whole, not by the mark: arrows that lead back to the starting cell leave the
+      // string and COR_FERID as applyColour derives them, which may differ from the saved ones.
+      if (coloursOf(it) == before) continue;
+      putBack(it, before);
+      row = startRow;
+      col = startCol;
+    } else {
+      // The row is clamped first so a mark outside the palette enters it on the first move: start
+      // 158 gives row 9, column 14, and Right moves to row 7, column 15, attribute 127.
+      int r = std::min(row, kPaletteRows - 1), c = col;
+      if (k == key::kRight) c = std::min(c + 1, kPaletteCols - 1);
+      else if (k == key::kLeft) c = std::max(c - 1, 0);
+      else if (k == key::kUp) r = std::max(r - 1, 0);
+      else if (k == key::kDown) r = std::min(r + 1, kPaletteRows - 1);
+      else continue;
+      // A key that pushes against an edge changes nothing, so nothing is applied or redrawn.
+      if (r == row && c == col) continue;
+      row = r;
+      col = c;
+      applyColour(item, col + 16 * row);
+    }
     if (it.attr == &ScreenState::COR_ENCHE) {
       // For the background element, the whole screen is repainted: the windows close, the caller's
       // drawBackground fills the screen, and the boxes are rebuilt below.
@@ -143,7 +182,8 @@
     drawSample(l);
     drawPalette(l, row, col);
   }
-  // Esc keeps the colours already applied, just as Enter does.
+  // Esc keeps the colours already applied, just as Enter does; giving up a choice takes Backspace
+  // first, and the colours put back are then the ones stored.
   if (steps.store) steps.store();
   FECHAJAN(kPaletteWindow);
   FECHAJAN(kSampleWindow);
@@ -172,6 +212,8 @@
   attr &= 0xFF;
   sc.*it.attr = attr;
   if (it.text) sc.*it.text = ACHACOR(attr);
+  // Whatever is written here must also be saved in ElementColours, or Backspace in the palette
+  // would leave it changed.
   if (it.attr == &ScreenState::COR_ESCOL) sc.COR_FERID = 12 + attr / 16;
 }
 
